In the file dialog, a filter caption may carry ordinary words in parentheses, such as "Reports (monthly)|*.rpt||". Today those words are taken as the file pattern, so the matching files stay hidden. Such captions should filter by the patterns given in their pair.

parseFilter appends the patterns of a pair to the caption only when the caption contains no opening parenthesis at all. Qt has no separate field for patterns and reads them from the parentheses at the end of the name filter. The present check therefore treats any parenthesis as proof that the caption already names its patterns. For "Reports (monthly)|*.rpt||" the resulting filter is "Reports (monthly)". Qt then looks for files named "monthly", and a file such as may.rpt does not appear.

The question to ask is whether the caption ends in parentheses that hold patterns. I put that test in a small helper beside parseFilter, which takes the caption and the patterns of its pair. It looks at the text between the last opening parenthesis and a closing one at the very end. That text counts as patterns when it contains "*" or "?", or when it equals the pair's patterns after toLinuxPatterns. The second rule covers exact names: "Settings (app.ini)|app.ini" stays as it is and does not become "Settings (app.ini) (app.ini)".

The simpler rule would be to append the patterns every time, but then "Text (*.txt)|*.txt" would show as "Text (*.txt) (*.txt)". Stripping the caption's own patterns and putting the pair's in their place would change what existing filter strings select whenever the two differ, and nobody needs that here. With the new check, "Reports (monthly)" becomes "Reports (monthly) (*.rpt)". Qt takes the last parentheses, so the words remain part of the visible caption. A caption with text after its parentheses, such as "Text (*.txt) files", also receives its patterns, because Qt only recognises parentheses at the end.

The replacement of "(*.*)" by "(*)" still runs before the check, so "All (*.*)|*.*" ends as "All (*)" just as it does now. The comment about captions with their own parentheses has to be narrowed to match. A test should pin down the name filters for a caption with plain words in parentheses, one with wildcards, one with an exact file name, and one without parentheses.

@@ -28,6 +28,17 @@
   return patterns;
 }
 
+// Whether the caption ends in parentheses that hold patterns, as "Text (*.txt)" does; those of
+// "Reports (monthly)" are only words. `patterns` are the patterns of its pair in Qt's form: they
+// tell an exact file name, which has no wildcard, from a word.
+bool endsInPatterns(const QString& caption, const QString& patterns) {
+  const qsizetype start = caption.lastIndexOf('(');
+  if (start < 0 || !caption.endsWith(')')) return false;
+  const QString inside = caption.mid(start + 1).chopped(1);
+  return inside.contains('*') || inside.contains('?') ||
+         toLinuxPatterns(inside) == patterns;
+}
+
 QStringList parseFilter(const char* filter) {
   QStringList filters;
   if (filter == nullptr) return filters;
@@ -38,11 +49,11 @@
     if (parts[i].isEmpty()) break;
     QString caption = parts[i];
     const QString patterns = toLinuxPatterns(parts[i + 1]);
-    // A caption with its own parentheses is used as it is, apart from this change, and the
+    // A caption that ends in patterns is used as it is, apart from this change, and the
     // patterns of its pair are not added.
     caption.replace("(*.*)", "(*)");
-    // Qt reads the patterns from the parentheses of the caption.
-    if (!caption.contains('(')) caption += " (" + patterns + ")";
+    // Qt reads the patterns from the parentheses at the end of the caption.
+    if (!endsInPatterns(caption, patterns)) caption += " (" + patterns + ")";
     filters << caption;
   }
   return filters;
